In CachedFormatNumberFunction::execute the same hand-over to the processor's own format-number() is written out three times, mixed with the conditions that lead to it. Make the choice between the two paths readable in one place, with the formatted results unchanged, so the conditions are easier to maintain.

Today execute leaves for ParentType::execute at three points: when there is no current CallContext or it has no stylesheetRoot, when the sheet has its own default decimal format, and when tFormatters.formatter returns null for the pattern. Each exit repeats the same call with the same five arguments. The function's real work, formatting a number with a cached formatter, starts only after two of these exits, and a reader has to compare the calls to see that they are identical.

All three exits mean the same thing: there is no cached formatter to use for this call. I therefore move the two questions about the sheet into a small predicate beside tFormatters, and let a null formatter stand for every reason to hand over. That leaves one test and one ParentType::execute call. A local lambda around the parent call would shorten the repeated lines, but it would keep three exits. Putting the sheet check inside FormatterCache would also give a single null result, but that class deals with patterns and should not need to know about CallContext.

The order of the conditions matters. The predicate uses short-circuit evaluation, so stylesheetRoot is not read through a null call, and the conditional expression does not ask for the pattern text when the sheet's own symbols apply. I also convert arg1 only once a formatter exists, because the number is not needed before that. A refused pattern then no longer causes a conversion here ahead of the parent call. defaultFormatName is now constructed on the first call even if no sheet is current, which should be harmless for an empty name. The comment at the remaining exit has to cover both declared symbols and refused patterns.

For 1234.5 with the pattern "#,##0.00", in a sheet without its own default format and under an English locale, both the present and the new lines give "1,234.50" from the cached formatter. If the sheet declares a default format with a comma as decimal separator, the present lines leave at the second exit, while the new ones get a null formatter and leave at the only exit; the processor does the formatting in both cases. Tests should pin down these two cases and a pattern that ICU refuses, which must still reach the processor's path.

@@ -56,6 +56,15 @@
 
 thread_local FormatterCache tFormatters;
 
+// Whether a transformation is running whose sheet has no default decimal format of its own.
+bool formatsWithLocaleSymbols()
+{
+    static const xalanc::XalanQNameByValue defaultFormatName(xalanc::XalanMemMgrs::getDummyMemMgr());
+    const CallContext *call = CallScope::current();
+    return call && call->stylesheetRoot
+        && !call->stylesheetRoot->getDecimalFormatSymbols(defaultFormatName);
+}
+
 } // namespace
 
 xalanc::XObjectPtr CachedFormatNumberFunction::execute(xalanc::XPathExecutionContext &executionContext,
@@ -63,22 +72,14 @@
                                                        const xalanc::XObjectPtr arg2,
                                                        const xalanc::Locator *locator) const
 {
-    const CallContext *call = CallScope::current();
-    if (!call || !call->stylesheetRoot)
-        return ParentType::execute(executionContext, context, arg1, arg2, locator);
-
-    // A sheet with its own default decimal format has its symbols applied by the processor.
-    static const xalanc::XalanQNameByValue defaultFormatName(xalanc::XalanMemMgrs::getDummyMemMgr());
-    if (call->stylesheetRoot->getDecimalFormatSymbols(defaultFormatName))
-        return ParentType::execute(executionContext, context, arg1, arg2, locator);
-
-    const double number = arg1->num(executionContext);
-    const icu::DecimalFormat *formatter = tFormatters.formatter(arg2->str(executionContext));
-    if (!formatter) // the processor's path warns about the pattern
+    const icu::DecimalFormat *formatter =
+        formatsWithLocaleSymbols() ? tFormatters.formatter(arg2->str(executionContext)) : nullptr;
+    // The processor's path applies a sheet's own symbols and warns about a refused pattern.
+    if (!formatter)
         return ParentType::execute(executionContext, context, arg1, arg2, locator);
 
     icu::UnicodeString formatted;
-    formatter->format(number, formatted);
+    formatter->format(arg1->num(executionContext), formatted);
     xalanc::XPathExecutionContext::GetCachedString text(executionContext);
     text.get().assign(reinterpret_cast<const XMLCh *>(formatted.getBuffer()),
                       xalanc::XalanDOMString::size_type(formatted.length()));
